The lifecycle contract is stated per component, but these tests can hardly check it that way. The journal names an entry after the object, so two recorders on the same object cannot be told apart.

Please cover components that share an object:
- the order in which they are created, enabled and started
- one that is disabled when its object is first activated
- removing one while its neighbour stays
- a component destroyed before it was ever created
- one whose hooks throw
- a search that meets a disabled match

A regression in any of these should fail a test.

The limit sits in the `record` helper. It adds a `Recorder`, attaches the journal and sets the label from `o.name()`. That identifies the source of an entry as long as an object carries one recorder. It stops working as soon as an object carries two, because both write under the same name.

A concrete case shows this. Take an object called "parent" with two recorders added while activation is suspended. Under the present helper, resuming activation gives "parent:created" twice and then "parent:enabled" twice. If the engine visited the two components in reverse, the journal would look exactly the same, so no comparison could notice. With labels "first" and "second", the same run gives "first:created", "second:created", "first:enabled", "second:enabled", and a reversal changes the text.

This matters because the contract in `Component.h` speaks about components. It says that objects are visited parent first with their components in order. It says that creation happens when the object first becomes active, whereas `OnEnabled` depends on the component's own flag too. It also says that `OnDestroyed` is only for components that were created. These statements separate a component from its object, so the tests need a way to name a component.

I want the label to be an argument of `record`. Setting `r.label` after the call would also work, but each test would then have to remember it, and a forgotten line would quietly fall back to the shared name. An explicit argument keeps the call to one line. The two-argument form stays and passes `o.name()` on, so calls that rely on the object's name keep their entries. The comment above the helper says the label is copied from the name, so it has to describe both forms, and so does the file comment that explains the journal format.

The helper should also be able to add a class derived from `Recorder`. The test with throwing hooks needs a recorder that notes a hook and then throws from it, and it needs the journal and label set up in the same way. A template parameter that defaults to `Recorder` gives this without a second helper. I prefer that to building the throwing component by hand in the test, which would repeat the journal setup.

The first new case is order. I put two recorders on a parent and one on its child, and I add the child's recorder first. If the engine went by the overall order of adding, the child would come first. The contract expects "first", "second" and then "child" in the creation round, and the same again in the enabling round. Starts follow in the next frame, and I expect them in the order of enabling. I clear the journal before that frame so the second comparison shows only the starts.

The second case is a component that is disabled when its object first becomes active. Creation is tied to the object, so both recorders must be created, but only the enabled one may get `OnEnabled`. After two frames the enabled one has `updates` equal to 2 and the disabled one has 0 and no start entry. Enabling it later must add "off:enabled" at once and "off:start" in the next frame, with its first update in that same frame. I then disable the other one, so the test also shows that one component's switch leaves its neighbour running.

The third case destroys a single component through `scene().destroy(Component&)`. The scene keeps a queue of `Ref<Component>` for this, so the reference must still be alive right after the call and absent after the next frame. The neighbour must remain on the object, stay live and keep its updates. I do not check how many updates the destroyed component gets in its last frame, because the contract leaves that open.

The same test goes on to disable the remaining recorder and then destroy it. The contract puts `OnDisabled` at the moment a component stops being enabled and active, so its destruction must not write a second "stays:disabled". The whole journal is "goes:start", "stays:start", "goes:disabled", "goes:destroyed", "stays:disabled", "stays:destroyed". The entries for creation and enabling are absent because the object is active when the recorders are added, and the journal is attached only after `addComponent` returns.

The fourth case is an object that is switched off before its recorder is added and then destroyed without ever being shown. The component was never created, so neither `OnDisabled` nor `OnDestroyed` may run, and the journal stays empty. An empty journal alone would also pass if the destroy did nothing, so I check that the reference has gone absent too.

The fifth case is exceptions. The existing check just before the new test looks for one message, "Priority already assigned", in the error log. The contract promises more: an exception ends the hook that threw, and nothing else. I therefore want a recorder that throws from `OnCreated`, `OnEnabled`, `Start` and `OnDisabled`, each with its own message. It must still reach the next step each time, so it gets enabled after creation fails, updated after `Start` fails, and destroyed after `OnDisabled` fails. A second recorder on the same object must go through its own steps in between.

I destroy only the throwing component there, and not the whole object. The contract says that `OnDestroyed` follows `OnDisabled` for one component, but it does not say how the teardown of two components on an object interleaves. Comparing the whole journal over that teardown would pin an order nobody has promised. With only one component leaving, "bad:disabled" followed by "bad:destroyed" is fully determined.

The last case extends the search test. At present it ends with `findFirstActive<Recorder>()` returning `&rb` once the first object is hidden. `findFirstActive` also asks each component for `isActiveAndEnabled()`, so a disabled match on a visible object has to be passed over. After adding a second recorder to `b` and disabling `rb`, the search must return the second one, and with both disabled it must return `nullptr`. If the search tested only whether the object is active, it would still return `&rb` in both situations.

All of these expectations come from the contract in the headers and from behaviour the present tests already rely on, such as updates starting in the first frame after enabling. They still have to be run against the engine. I leave `FixedUpdate` out, because the number of physics steps in a frame depends on timing that these tests do not set. If one of the new checks fails, the contract and the engine disagree, and that should be settled before the expectation is changed.

@@ -1,7 +1,9 @@
 /*
  * Checks the life of scene objects from creation to destruction, together with placement, child
  * order and copying from templates. Recorder components write their hooks to a shared journal as
- * "name:event", and comparing the whole journal pins both which hooks ran and in what order.
+ * "label:event", where the label is the object's name unless a test gives one, so that several
+ * recorders on one object can be told apart. Comparing the whole journal pins both which hooks ran
+ * and in what order.
  * Activation hooks run inside the call that activates an object, while start, update and the end
  * of a destroyed object need a frame, so tests step frames between checks. The placement tests
  * work their numbers out by hand and compare with a small tolerance.
@@ -21,13 +23,17 @@
 
 // The journal is attached only once addComponent() has returned. Tests that compare "created" and
 // "enabled" entries therefore add the recorder while activation is suspended or the object is
-// inactive. The label is copied from the name at this moment.
-Recorder& record(GameObject& o, Journal& j) {
-    Recorder& r = o.addComponent<Recorder>();
+// inactive. R is Recorder or a class derived from it.
+template <class R = Recorder>
+R& record(GameObject& o, Journal& j, const std::string& label) {
+    R& r = o.addComponent<R>();
     r.journal = &j;
-    r.label = o.name();
+    r.label = label;
     return r;
 }
+
+// Without a label the object's name is used, copied at this moment.
+Recorder& record(GameObject& o, Journal& j) { return record(o, j, o.name()); }
 
 TEST_F(EngineTest, CreationComesBeforeEnableBeforeFirstFrame) {
     Journal& j = journal;
@@ -47,6 +53,24 @@
                           "child:start"}));
 }
 
+TEST_F(EngineTest, ComponentsOfOneObjectRunInTheOrderTheyWereAdded) {
+    Journal& j = journal;
+    scene().suspendActivation();
+    GameObject& parent = scene().createObject("parent");
+    GameObject& child = scene().createObject("child", &parent);
+    // The child's recorder is added first and still comes last: the order of adding counts only
+    // among the components of one object.
+    record(child, j);
+    record(parent, j, "first");
+    record(parent, j, "second");
+    scene().resumeActivation({&parent});
+    EXPECT_EQ(j, (Journal{"first:created", "second:created", "child:created", "first:enabled", "second:enabled",
+                          "child:enabled"}));
+    j.clear();
+    frames(1);
+    EXPECT_EQ(j, (Journal{"first:start", "second:start", "child:start"}));
+}
+
 TEST_F(EngineTest, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
     Journal& j = journal;
     GameObject& o = scene().createObject("panel");
@@ -64,6 +88,32 @@
     o.setActive(false);
     o.setActive(true);
     EXPECT_EQ(j, (Journal{"panel:created", "panel:enabled", "panel:disabled", "panel:enabled"}));
+}
+
+TEST_F(EngineTest, DisabledComponentIsCreatedButStartsOnlyOnceEnabled) {
+    Journal& j = journal;
+    GameObject& o = scene().createObject("panel");
+    o.setActive(false);
+    Recorder& on = record(o, j, "on");
+    Recorder& off = record(o, j, "off");
+    off.setEnabled(false);
+    o.setActive(true);
+    // Creation follows the object, enabling also needs the component's own switch.
+    EXPECT_EQ(j, (Journal{"on:created", "off:created", "on:enabled"}));
+    EXPECT_TRUE(off.isCreated());
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    frames(2);
+    EXPECT_EQ(on.updates, 2);
+    EXPECT_EQ(off.updates, 0);
+    off.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(j, (Journal{"on:created", "off:created", "on:enabled", "on:start", "off:enabled", "off:start"}));
+    EXPECT_EQ(off.updates, 1);
+    // Switching one component off leaves its neighbour running.
+    on.setEnabled(false);
+    frames(2);
+    EXPECT_EQ(on.updates, 3);
+    EXPECT_EQ(off.updates, 3);
 }
 
 TEST_F(EngineTest, ActivatingAParentEnablesOnlyItsActiveChildren) {
@@ -106,6 +156,41 @@
     EXPECT_FALSE(parentRef.alive());
     EXPECT_FALSE(recRef);
     EXPECT_EQ(j, (Journal{"child:created", "child:enabled", "child:start", "child:disabled", "child:destroyed"}));
+}
+
+TEST_F(EngineTest, DestroyingAComponentLeavesItsNeighbour) {
+    Journal& j = journal;
+    GameObject& o = scene().createObject("o");
+    Recorder& goes = record(o, j, "goes");
+    Recorder& stays = record(o, j, "stays");
+    frames(1);
+    Ref<Recorder> goesRef(&goes);
+    scene().destroy(goes);
+    EXPECT_TRUE(goesRef.alive());  // deferred like the destruction of an object
+    frames(1);
+    EXPECT_FALSE(goesRef.alive());
+    EXPECT_EQ(o.getComponent<Recorder>(), &stays);
+    EXPECT_TRUE(stays.isActiveAndEnabled());
+    EXPECT_EQ(stays.updates, 2);
+    // A component that is already disabled is not disabled a second time when it is destroyed.
+    stays.setEnabled(false);
+    scene().destroy(stays);
+    frames(1);
+    EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+    EXPECT_EQ(j, (Journal{"goes:start", "stays:start", "goes:disabled", "goes:destroyed", "stays:disabled",
+                          "stays:destroyed"}));
+}
+
+TEST_F(EngineTest, ComponentNeverCreatedIsDestroyedWithoutHooks) {
+    Journal& j = journal;
+    GameObject& o = scene().createObject("hidden");
+    o.setActive(false);
+    Ref<Recorder> ref(&record(o, j));
+    scene().destroy(o);
+    frames(1);
+    // The reference shows that the component is really gone, and not just silent.
+    EXPECT_FALSE(ref.alive());
+    EXPECT_TRUE(j.empty());
 }
 
 TEST_F(EngineTest, UpdatesRunOnlyWhileActiveAndEnabled) {
@@ -249,6 +334,44 @@
     EXPECT_TRUE(Log::Contains("Priority already assigned", LogLevel::Error));
 }
 
+TEST_F(EngineTest, AComponentGoesOnToItsNextHookAfterOneThrew) {
+    // Notes each of these hooks before throwing from it, so the journal shows what was reached.
+    struct Faulty : Recorder {
+        void OnCreated() override {
+            Recorder::OnCreated();
+            throw std::runtime_error("OnCreated fails");
+        }
+        void OnEnabled() override {
+            Recorder::OnEnabled();
+            throw std::runtime_error("OnEnabled fails");
+        }
+        void Start() override {
+            Recorder::Start();
+            throw std::runtime_error("Start fails");
+        }
+        void OnDisabled() override {
+            Recorder::OnDisabled();
+            throw std::runtime_error("OnDisabled fails");
+        }
+    };
+    Journal& j = journal;
+    GameObject& o = scene().createObject("o");
+    o.setActive(false);
+    Faulty& bad = record<Faulty>(o, j, "bad");
+    Recorder& good = record(o, j, "good");
+    o.setActive(true);
+    frames(1);
+    EXPECT_EQ(j, (Journal{"bad:created", "good:created", "bad:enabled", "good:enabled", "bad:start", "good:start"}));
+    EXPECT_EQ(bad.updates, 1);
+    j.clear();
+    scene().destroy(bad);
+    frames(1);
+    EXPECT_EQ(j, (Journal{"bad:disabled", "bad:destroyed"}));
+    EXPECT_EQ(good.updates, 2);
+    for (const char* text : {"OnCreated fails", "OnEnabled fails", "Start fails", "OnDisabled fails"})
+        EXPECT_TRUE(Log::Contains(text, LogLevel::Error)) << text;
+}
+
 TEST_F(EngineTest, FindFirstActiveSkipsInactiveComponents) {
     GameObject& a = scene().createObject("a");
     Recorder& ra = a.addComponent<Recorder>();
@@ -259,6 +382,12 @@
     // over and does not end the search with nothing.
     a.setActive(false);
     EXPECT_EQ(scene().findFirstActive<Recorder>(), &rb);
+    // A disabled match is passed over too, in favour of the next component of the same object.
+    Recorder& second = b.addComponent<Recorder>();
+    rb.setEnabled(false);
+    EXPECT_EQ(scene().findFirstActive<Recorder>(), &second);
+    second.setEnabled(false);
+    EXPECT_EQ(scene().findFirstActive<Recorder>(), nullptr);
 }
 
 }  // namespace
